A sections file may mix decimal marks without complaint. Where both marks are accepted, a rho of "1.025" that means 1025 is read as 1.025 beside an fc of "0,01", and the run goes on with a wrong density. A sections file should keep the mark of its first number that has one, as documented for input files, and refuse a number with the other mark, saying where it is.

When a cell is read, `number` first tries `files::ParseNumber` with '.', and then with ',' if `comma` is set. Each cell is judged on its own, and nothing remembers which mark an earlier cell had. `comma` is true for `Decimal::Comma`, and for `Decimal::Auto` when the separator is not ','. In those cases a single file can therefore hold both "0,01" and "1.025", and both are accepted. The comments on `Decimal` promise something stricter: where both marks are read, a file keeps the mark of its first number that has one, and a number with the other mark is an error. The sections reader does not keep that promise.

Take a file separated by ';' under `Decimal::Auto`, with fc "0,01" on line 2 and rho "1.025" on line 3, where the writer used a point to group thousands. Today the first cell fails with '.' and gives 0.01 with ','. The second parses at once with '.' and gives 1.025, so the density is wrong by a factor of a thousand and no message appears. With the change, "0,01" sets the file's mark to ',' and records line 2. "1.025" still parses with '.', but its mark differs from the recorded one, so a `FileError` is thrown at that cell, naming both marks and line 2.

The mark has to outlive a row, so it belongs beside `comma`, before the loop over the rows, and `number` updates it through its capture. One alternative is to choose a single mark in advance from the separator, but that would refuse a file separated by ';' whose numbers all use '.', which is valid today. Another is to stop trying '.' once a ',' has been met. The cell would then fall through to the "is no number" message, which misleads, because "1.025" is a number and the real fault is the mix. A separate message tells the user what to correct.

A number without a mark, such as "1025" or "90", fits either convention, so it must neither set the mark nor be refused. That is why the cell is searched for the mark after it parses. Empty cells return earlier and are unaffected. When `comma` is false only '.' is tried, so no conflict can arise and "1,5" still ends in the existing error. A lone "1.025" in a file with no ',' still reads as 1.025, since nothing there contradicts it. The message says "a number read before it" because the order in which cells are read probably follows the calls to `number` rather than the header, so the earlier number may stand further right in the same row.

Tests should pin down the mix in both orders, across two rows and within one row, and check that the error points at the second number read. They should also confirm that files using only ',' or only '.' with the ';' separator keep their values, that whole numbers go with either mark, and that `Decimal::Comma` follows the same rule. I also need to check that no existing sample sections file mixes the marks, because such a file will now be refused.

@@ -97,9 +97,14 @@
         }
     }
     // '.' is always tried first. ',' is accepted as a decimal mark when asked for, or when Auto
-    // meets a separator other than ','; with ';' as separator, "1,5" reads as 1.5.
+    // meets a separator other than ','; with ';' as separator, "1,5" reads as 1.5 unless an
+    // earlier number has a '.'.
     const bool comma = csvOptions.decimal == files::Decimal::Comma ||
                        (csvOptions.decimal == files::Decimal::Auto && csv.Separator() != ',');
+    // The decimal mark of the first number that has one, and that number's line. The whole file
+    // keeps this mark, so that "1.025" is never read beside "0,01". 0 while no number had one.
+    char mark = 0;
+    std::size_t markLine = 0;
     // Names are UTF-8 text on every system.
     const auto utf8 = [](std::string_view name) {
         return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()));
@@ -130,8 +135,21 @@
                 if (c == DikeNormal) throw files::FileError(where(c) + "the section has no dike_normal");
                 return;
             }
-            if (files::ParseNumber(cell, '.', value) || (comma && files::ParseNumber(cell, ',', value)))
-                return;
+            for (const char decimal : {'.', ','}) {
+                if (decimal == ',' && !comma) continue;
+                if (!files::ParseNumber(cell, decimal, value)) continue;
+                // A number without a mark goes with either one.
+                if (cell.find(decimal) == std::string_view::npos) return;
+                if (mark == 0) {
+                    mark = decimal;
+                    markLine = csv.Line();
+                }
+                if (mark == decimal) return;
+                throw files::FileError(where(c) + "'" + files::Echo(cell) + "' has the decimal mark '" +
+                                       decimal + "', but a number read before it, on line " +
+                                       std::to_string(markLine) + ", has '" + mark + "' (column " +
+                                       std::string(SectionColumns[c]) + ")");
+            }
             throw files::FileError(where(c) + "'" + files::Echo(cell) + "' is no number (column " +
                                    std::string(SectionColumns[c]) + ")");
         };
